The `MemoryPolicy` test of the speculative chat session tries a memory limit of one byte with the fail and fallback actions only. No test covers the allow action, a limit that exactly fits both models, a non-zero byte allowance, or the fail and allow actions with a draft model that loads on demand. A mistake in any of these could refuse drafting, or load a model that should be refused, unnoticed. Please cover them, keep every existing check, and let each policy outcome fail under its own test name. Remove the repeated draft model set-up along the way.

The `MemoryPolicy` test holds three sessions in one body. The first uses `SpeculativeDecodingMemoryPolicy(1, 0, SpeculativeDecodingMemoryAction::fail)` and expects `SpeculativeDecodingMemoryError`. The second uses `SpeculativeDecodingMemoryPolicy(1)`, which falls back by default, and expects plain decoding. The third gives a deferred draft model an estimate of `1 << 20` bytes under the same one-byte limit and expects that the loader never runs.

The policy header declares three actions: `allow`, `fallbackToDefault` and `fail`. The test never uses `allow`, although it is the one action that turns an exceeded limit into a drafted turn. According to `shouldUseSpeculativeDecoding()`, the answer is yes when the estimate is within budget or when the action is `allow`. If the session looked only at `isWithinBudget()`, the `allow` action would silently behave like the fallback, and these three sessions would all still pass.

The second gap is the limit itself. `isWithinBudget()` compares with `*limitBytes >= estimatedBytes()`, so a limit equal to the estimate is enough. The present sessions all use a limit of 1, which is far below any real model, so they cannot tell an inclusive comparison from a strict one. They also all leave the allowance at 0, so an allowance that never reaches the sum would not be noticed either.

The third gap concerns deferred models. Their purpose is that a limit can refuse them on their estimate before anything is loaded. Today only the fallback action is checked for that. A turn that fails should leave the loader alone just as much, and its error should report the estimate as the draft model's size. With `allow`, on the other hand, the loader has to run, because the turn drafts.

I could append more sessions to the existing body, but it already mixes several outcomes, and `draft.tokensSeen()` accumulates over the whole test. An `allow` session placed before the fallback one would break the fallback's expectation of 0 tokens. Separate tests on the `SpeculativeSession` fixture each get freshly loaded models and a zero count, so the order no longer matters and a failure names the outcome that broke. All the new names start with `MemoryPolicy`, so a wildcard filter on that prefix still selects them, although a filter on the exact old name would not.

Separate tests make the set-up repetition more visible. The deferred case writes out a counter, a copy of the container and a loader lambda, and `DeferredDraftModelLoadsOnce` writes out the same three things. The loaded case spells out `SpeculativeDecodingConfig(draft.container, 2)` in each session. I prefer two small fixture methods that return `ChatSession::Options`: `withLoadedDraft` and `withDeferredDraft`, both with an optional policy. The load counter becomes the fixture member `draftLoads`, which starts at 0 for each test.

The fixture is a better home for these methods than free functions, because they need `draft`, and the loader needs somewhere to count. The lambda captures `this`, which is safe here because every session is a local variable of a test body and the fixture outlives that body. The methods keep two draft tokens per round, so the tests about draft caches, media and loading once still configure the same thing. Short aliases for the policy and action types keep the session declarations readable on one or two lines.

For the exact limit I need the real number of bytes, and hard-coding it would tie the test to the scripted model's weights. The failing turn already supplies it: its error carries an evaluation with `estimatedBytes()`. So I run a first session with a limit of 1 and an allowance of 4096 and read the required total from its error. The alternative is to call `modelWeightBytes` through the container, but that would repeat the measurement instead of using what the session itself decided on.

Say each model has W bytes of weights. The existing check that the draft and main sizes are equal shows that both are W, because the same scripted model is loaded twice. The required total is then 2W + 4096, and I check that sum directly, so an allowance lost on the way shows up at once. A limit of 2W + 4095 must be refused with the fail action, and a limit of 2W + 4096 must give a drafted turn that says "Hi there". The present sessions, with their limit of 1, would pass with either comparison.

Using the fail action at the boundary is deliberate. With the fallback, a wrong decision would only show in the telemetry and the draft token count, since the text is the same in both modes. With fail, the session one byte short has to throw, and I also check that its error reports the limit it was given. For the session that fits, I still ask for telemetry as well as the text, because the text alone would not prove that drafting took place.

The `allow` case reads just as directly. With a loaded draft model and `Policy(1, 0, Action::allow)`, the estimate is 2W against a limit of 1, so the turn is over budget but should draft. I expect the usual text, telemetry on the completion record, and a draft token count above 0. The last check matters because it observes the draft model itself, while the telemetry is only what the turn reports about itself.

For deferred models, one test covers the three actions with the same estimate of `1 << 20`, which is 1048576 bytes. The fallback session answers "Hi there" with `draftLoads` at 0. The failing session throws, its evaluation gives 1048576 as `draftModelBytes`, and the counter stays at 0. The allowing session answers with the same text and brings the counter to 1. Keeping them in one body is useful here, because the counter then shows that only the last session touches the loader.

I leave one neighbouring case out on purpose: a deferred model whose estimate fits but whose real weights do not. Whether the session measures the model again after loading it is a question I would have to check in the session's code, and nothing in these tests answers it. The allowing session does not depend on that, because `allow` drafts whatever a second evaluation would say.

No existing expectation gets weaker. The failing case keeps its checks on the limit, the action and both sizes, and gains two: the evaluation must say not to speculate, and the draft model must have seen no tokens. The present test already implies the token check, since the fallback session expects 0 tokens after the failing one has run on the same model. The fallback case keeps its text, telemetry and token checks, and the load-once test still expects exactly one load over three turns and a `clear()`.

@@ -34,11 +34,27 @@
   test_support::ScratchFolder scratch;
   LoadedModel main = loadScripted(scratch);
   LoadedModel draft = loadScripted(scratch);
+  int draftLoads = 0;
+
+  using Policy = SpeculativeDecodingMemoryPolicy;
+  using Action = SpeculativeDecodingMemoryAction;
+
+  // Options for drafting two tokens a round with the draft model already loaded.
+  ChatSession::Options withLoadedDraft(std::optional<Policy> policy = std::nullopt) {
+    return speculative(SpeculativeDecodingConfig(draft.container, 2, policy));
+  }
+  // The same with the draft model loaded on demand; `draftLoads` counts the loads.
+  ChatSession::Options withDeferredDraft(int64_t bytes,
+                                         std::optional<Policy> policy = std::nullopt) {
+    return speculative(SpeculativeDecodingConfig(bytes, 2, policy, [this] {
+      ++draftLoads;
+      return draft.container;
+    }));
+  }
 };
 
 TEST_F(SpeculativeSession, DraftCachesStartWithTheMainCaches) {
-  ChatSession session(main.container, std::nullopt,
-                      speculative(SpeculativeDecodingConfig(draft.container, 2)));
+  ChatSession session(main.container, std::nullopt, withLoadedDraft());
   auto first = drain(session.streamDetails("hello", Role::user));
   EXPECT_EQ(joinedText(first), "Hi there");
   EXPECT_TRUE(drafted(first));
@@ -74,8 +90,7 @@
 TEST_F(SpeculativeSession, MediaDecodesPlainlyAndReusedCachesRestartForSpeculation) {
   ModelContext context = main.container->perform([](ModelContext& c) { return c; });
   context.processor = std::make_shared<ImageAddingProcessor>(context.processor);
-  ChatSession session(context, std::nullopt,
-                      speculative(SpeculativeDecodingConfig(draft.container, 2)));
+  ChatSession session(context, std::nullopt, withLoadedDraft());
   auto first = drain(session.streamDetails("hello", Role::user));
   EXPECT_EQ(joinedText(first), "Hi there");
   EXPECT_FALSE(drafted(first));
@@ -92,53 +107,75 @@
 }
 
 TEST_F(SpeculativeSession, DeferredDraftModelLoadsOnce) {
-  int loads = 0;
-  auto container = draft.container;
-  SpeculativeDecodingConfig config(1000, 2, std::nullopt, [&] {
-    ++loads;
-    return container;
-  });
-  ChatSession session(main.container, std::nullopt, speculative(config));
+  ChatSession session(main.container, std::nullopt, withDeferredDraft(1000));
   EXPECT_EQ(session.respond("hello"), "Hi there");
   EXPECT_EQ(session.respond("more"), "Yes");
   session.clear();
   EXPECT_EQ(session.respond("hello"), "Hi there");
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(draftLoads, 1);
 }
 
-TEST_F(SpeculativeSession, MemoryPolicy) {
-  // Fail: the turn ends with the evaluation.
-  ChatSession failing(
-      main.container, std::nullopt,
-      speculative(SpeculativeDecodingConfig(
-          draft.container, 2,
-          SpeculativeDecodingMemoryPolicy(1, 0, SpeculativeDecodingMemoryAction::fail))));
+TEST_F(SpeculativeSession, MemoryPolicyFailEndsTheTurnWithTheEvaluation) {
+  ChatSession failing(main.container, std::nullopt, withLoadedDraft(Policy(1, 0, Action::fail)));
   auto e = thrown<SpeculativeDecodingMemoryError>([&] { failing.respond("hello"); });
   EXPECT_EQ(e.evaluation().limitBytes, 1);
   EXPECT_EQ(e.evaluation().action, SpeculativeDecodingMemoryAction::fail);
   EXPECT_GT(e.evaluation().mainModelBytes, 0);
   EXPECT_EQ(e.evaluation().draftModelBytes, e.evaluation().mainModelBytes);  // the same model twice
+  EXPECT_FALSE(e.evaluation().shouldUseSpeculativeDecoding());
+  EXPECT_EQ(draft.tokensSeen(), 0);
+}
 
-  // Fallback: plain decoding with the same text.
-  ChatSession fallback(main.container, std::nullopt,
-                       speculative(SpeculativeDecodingConfig(draft.container, 2,
-                                                             SpeculativeDecodingMemoryPolicy(1))));
+TEST_F(SpeculativeSession, MemoryPolicyLimitIsInclusive) {
+  auto limited = [&](int64_t bytes) { return withLoadedDraft(Policy(bytes, 4096, Action::fail)); };
+  // The first refusal tells how many bytes both models and the allowance need.
+  ChatSession probe(main.container, std::nullopt, limited(1));
+  auto e = thrown<SpeculativeDecodingMemoryError>([&] { probe.respond("hello"); });
+  const int64_t needed = e.evaluation().estimatedBytes();
+  EXPECT_EQ(needed, 2 * e.evaluation().mainModelBytes + 4096);
+
+  ChatSession oneByteShort(main.container, std::nullopt, limited(needed - 1));
+  auto refused = thrown<SpeculativeDecodingMemoryError>([&] { oneByteShort.respond("hello"); });
+  EXPECT_EQ(refused.evaluation().limitBytes, needed - 1);
+
+  ChatSession fitting(main.container, std::nullopt, limited(needed));
+  auto events = drain(fitting.streamDetails("hello", Role::user));
+  EXPECT_EQ(joinedText(events), "Hi there");
+  EXPECT_TRUE(drafted(events));
+}
+
+TEST_F(SpeculativeSession, MemoryPolicyFallbackDecodesPlainly) {
+  ChatSession fallback(main.container, std::nullopt, withLoadedDraft(Policy(1)));
   auto events = drain(fallback.streamDetails("hello", Role::user));
   EXPECT_EQ(joinedText(events), "Hi there");
   EXPECT_FALSE(drafted(events));
   EXPECT_EQ(draft.tokensSeen(), 0);
+}
 
-  // A deferred model over the limit is never loaded.
-  int loads = 0;
-  auto container = draft.container;
-  ChatSession deferred(
-      main.container, std::nullopt,
-      speculative(SpeculativeDecodingConfig(1 << 20, 2, SpeculativeDecodingMemoryPolicy(1), [&] {
-        ++loads;
-        return container;
-      })));
+TEST_F(SpeculativeSession, MemoryPolicyAllowDraftsOverTheLimit) {
+  ChatSession allowing(main.container, std::nullopt, withLoadedDraft(Policy(1, 0, Action::allow)));
+  auto events = drain(allowing.streamDetails("hello", Role::user));
+  EXPECT_EQ(joinedText(events), "Hi there");
+  EXPECT_TRUE(drafted(events));
+  EXPECT_GT(draft.tokensSeen(), 0);
+}
+
+// Over the limit, a deferred model is judged by its estimate and loaded only to be allowed.
+TEST_F(SpeculativeSession, MemoryPolicyJudgesADeferredModelByItsEstimate) {
+  ChatSession deferred(main.container, std::nullopt, withDeferredDraft(1 << 20, Policy(1)));
   EXPECT_EQ(deferred.respond("hello"), "Hi there");
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(draftLoads, 0);
+
+  ChatSession failing(main.container, std::nullopt,
+                      withDeferredDraft(1 << 20, Policy(1, 0, Action::fail)));
+  auto e = thrown<SpeculativeDecodingMemoryError>([&] { failing.respond("hello"); });
+  EXPECT_EQ(e.evaluation().draftModelBytes, 1 << 20);
+  EXPECT_EQ(draftLoads, 0);
+
+  ChatSession allowing(main.container, std::nullopt,
+                       withDeferredDraft(1 << 20, Policy(1, 0, Action::allow)));
+  EXPECT_EQ(allowing.respond("hello"), "Hi there");
+  EXPECT_EQ(draftLoads, 1);
 }
 
 }  // namespace
